The digit benchmarks time the drawing alone only without the painter's caches, and only on a surface of device pixel ratio 1. A fare cell normally repaints through a warm painter, and screens are often scaled, so the figures say little about what the drawing costs in those situations. I want the drawing measured with warm caches as well as without them, for each of the four size classes at screen scales of 100, 150 and 200 percent, with size and scale readable in the report. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks sets a target: a fare cell's repaint must stay well under 50 us, so that 30 cells change within a frame. It also promises the cost of the drawing alone. The only benchmark that isolates the drawing is BM_PaintDegitsUncached, which calls mireka::paintDegits for size classes 0 to 3. Its own comment says that this is the case of a cell's first paint or the settings dialog's preview, so it is not the case that the 50 us target is about.

There are two gaps. First, a cell that repaints goes through DegitPainter, which keeps backgrounds and lit glyphs, so a repaint is a copy and a few small blits. BM_CellSetValue does time a warm repaint, but together with the text rules. If that figure rises, nothing tells me whether the painter or the rest of the cell is to blame. Second, the surface in BM_PaintDegitsUncached is a plain QImage whose device pixel ratio is never set, so it is 1.

The scale matters for more than the pixel count. DegitPainter is documented to fall back to paintDegits at a fractional scale, because glyphs would fall between device pixels there. At 150 percent the caches should therefore bring probably nothing, while at 200 percent they should still work. A user with a 150 percent screen may be paying the uncached price on every fare change, and the present benchmarks cannot show it. That is why I take 100, 150 and 200: the plain case, a fractional one and a whole multiple.

Take size class 0 as an example. The cell's design width of 52 for 4 positions gives a position width of 13, so BM_PaintDegitsUncached/0 draws on 52 by 30 pixels, which is 1560 pixels, and no argument changes that. With a scale argument of 200, the ratio passed to degitSurface is 2.0 and the surface should be 104 by 60 device pixels, four times as many. With 150 the ratio is 1.5 and the surface should be 78 by 45. The logical size stays 52 by 30 in all three cases, which is what paintDegits expects, since its positions are in logical pixels.

I could add the scale as a second argument to BM_PaintDegitsUncached, but that would turn names such as BM_PaintDegitsUncached/0 into longer ones and break any filter or saved comparison that uses them. So it keeps its DenseRange(0, 3) registration, and BM_PaintDegitsScaled takes size and scale. BM_PainterWarm takes the same two arguments, so that its rows can be set beside the uncached ones one for one. ArgNames labels both arguments, because a bare 2/150 in the report is easy to misread. ArgsProduct gives 12 rows for each of the two.

The scaled benchmarks get their surface from mireka::degitSurface, which exists to make a cell surface at a device pixel ratio. I prefer that to building the QImage by hand, because the painter copies its kept background onto the surface, and a different pixel format could add a conversion that a real cell probably does not pay. The pixel format that degitSurface picks still has to be checked. For that reason BM_PaintDegitsUncached keeps its own Format_RGB32 surface, so its figures stay comparable with earlier ones. It also explains why the 100 percent rows of BM_PaintDegitsScaled are worth having: they are the like-for-like partner of the warm rows, even though they come close to the older benchmark.

BM_PainterWarm needs one paint before the timed loop. Without it, the first iteration would include making the background and the glyph, and with few iterations that would distort the mean. The picture is the same in each iteration, so one background and one glyph suffice, far below the painter's limits of 8 backgrounds and 512 glyphs. Nothing is evicted during the run. At 150 percent the extra paint does no harm.

All three drawing benchmarks must paint the same thing, or the comparison is worthless. I therefore move the picture with its four lit 8s and its colours into allLitPicture, and the numbers 4 and 30 into the constants Positions and CellHeight. BM_PaintDegitsUncached then uses these with the same values as today: the text "8888", a keta of 4, the same three colours and a height of 30.

There is no pass or fail check to write here, since a benchmark only reports. A useful look at the output is whether BM_PainterWarm at scale 150 lies close to BM_PaintDegitsScaled at 150, and clearly below it at 100 and 200. If the warm rows at 100 were no faster than the uncached ones, the caches would not be doing their job. The opening comment should also say which variants and scales the drawing is measured at.

@@ -1,10 +1,15 @@
 // Repainting one digit cell: what a fare change, the lamp test and the
 // drawing alone cost. A fare cell's repaint must stay well under 50 us, so
-// that 30 cells change within a frame.
+// that 30 cells change within a frame. The drawing alone is measured with
+// and without the painter's caches, at screen scales of 100, 150 and 200
+// percent.
 #include "controls/digit/degitfaces.h"
 #include "controls/digit/degitpainter.h"
 #include "controls/digit/degittext.h"
 #include "controls/digit/vel_degit.h"
+
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,22 @@
 
 using mireka::DegitValue;
 using mireka::Vel_Degit;
+
+// The cell the drawing benchmarks paint, in logical pixels.
+constexpr int Positions = 4;
+constexpr int CellHeight = 30;
+
+// What they paint on it: every position lit.
+mireka::DegitPicture allLitPicture()
+{
+    return {QStringLiteral("8888"), Positions, qRgb(128, 128, 128), qRgb(150, 150, 150), qRgb(248, 210, 114)};
+}
+
+// The cell's surface on a screen scaled to scalePercent.
+QImage scaledSurface(const mireka::DegitFont &font, int scalePercent)
+{
+    return mireka::degitSurface(QSize(Positions * font.positionWidth(), CellHeight), scalePercent / 100.0);
+}
 
 // A fare cell taking a new fare: the text rules and the whole repaint of
 // its picture (not the screen blit), with the cell's painter caches warm.
@@ -72,9 +93,8 @@
 {
     const qint16 size = static_cast<qint16>(state.range(0));
     const mireka::DegitFont font(0, size, true);
-    QImage surface(4 * font.positionWidth(), 30, QImage::Format_RGB32);
-    const mireka::DegitPicture picture{QStringLiteral("8888"), 4, qRgb(128, 128, 128), qRgb(150, 150, 150),
-                                       qRgb(248, 210, 114)};
+    QImage surface(Positions * font.positionWidth(), CellHeight, QImage::Format_RGB32);
+    const mireka::DegitPicture picture = allLitPicture();
     for (auto _ : state) {
         mireka::paintDegits(surface, font, picture);
         benchmark::DoNotOptimize(surface.constBits());
@@ -82,4 +102,34 @@
 }
 BENCHMARK(BM_PaintDegitsUncached)->DenseRange(0, 3);
 
+// The same uncached drawing on a cell's surface, for each size class and
+// screen scale in percent.
+void BM_PaintDegitsScaled(benchmark::State &state)
+{
+    const mireka::DegitFont font(0, static_cast<qint16>(state.range(0)), true);
+    QImage surface = scaledSurface(font, static_cast<int>(state.range(1)));
+    const mireka::DegitPicture picture = allLitPicture();
+    for (auto _ : state) {
+        mireka::paintDegits(surface, font, picture);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_PaintDegitsScaled)->ArgNames({"size", "scale"})->ArgsProduct({{0, 1, 2, 3}, {100, 150, 200}});
+
+// The drawing of a cell that repaints often, its background and glyphs
+// already kept. At a fractional scale the painter draws uncached.
+void BM_PainterWarm(benchmark::State &state)
+{
+    const mireka::DegitFont font(0, static_cast<qint16>(state.range(0)), true);
+    QImage surface = scaledSurface(font, static_cast<int>(state.range(1)));
+    const mireka::DegitPicture picture = allLitPicture();
+    mireka::DegitPainter painter(font);
+    painter.paint(surface, picture); // fills the caches
+    for (auto _ : state) {
+        painter.paint(surface, picture);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_PainterWarm)->ArgNames({"size", "scale"})->ArgsProduct({{0, 1, 2, 3}, {100, 150, 200}});
+
 } // namespace
